The constructor of CTabCtrl_new goes through the kTabs table twice, once to make the pages and again, by index, to insert the tabs. The match between tab and page therefore rests on two separate loops agreeing. Handle each table entry's page and tab together, with the title prepared once, so the pairing is plain to read. The finished control should look and behave as it does now.

The constructor currently runs one loop over kTabs that fills pages_, then a second loop that counts up to PageCount(), casts the counter to std::size_t and looks the same entry up again for its title. Nothing in the second loop mentions the page, so a comment in the first has to explain that pages_[i] belongs to the tab inserted at i further down. The title is also handled twice: TabText returns a const char*, which is converted with QString::fromLatin1 for insertTab and wrapped in QLatin1String for the failure message.

I want a single loop in which PageCount(), read before push_back, gives the index for both the page and its tab. The cast and the second lookup then disappear, and the comparison with insertTab's return value checks the very index the page has just taken. TabText can return a QString, because both of its uses want text in Qt's form. I could keep two loops and walk both containers in step, but that would still make a reader connect two passes over one table.

The delicate part is setFont(DialogFont()), which today runs after every page is made and before any tab is inserted. Moving it ahead of the merged loop would create the pages under a parent that already has the dialog font, and that could affect pages that measure themselves while being constructed. I therefore put it after the loop, so the pages are still constructed before the font is set. The tabs are now inserted before the font change, but a QTabBar lays itself out again when its font changes, and adjustSize() still comes after setFont, setDrawBase and setExpanding. The bar should therefore end up with the same size as before.

Take a fifth entry titled "Version". Under the present lines its page is pushed in the first loop, and later i reaches 4, the entry is fetched again and insertTab(4, "Version") is compared with 4. Under the new lines PageCount() is 4 when the entry comes up, its page becomes pages_[4], and insertTab receives 4 and the same title straight away. If insertTab returned something else, the message would read "InsertItem Version failed" in both cases. The one difference is timing: a failure for an early entry would now be reported before the later pages exist. QTabBar accepts an insertion at its current count, so I don't expect that branch to run, and construction carries on after the message just as it does today.

Callers select tabs by number, so the order matters most. A test should pin down that the bar's tab count equals PageCount(), that each tab has the expected title, and that Page(i) has the class belonging to tab i. It is also worth checking that the bar's size equals its size hint under the dialog font, since that would catch a later move of setFont below adjustSize(). No caller has to change.

@@ -51,8 +51,8 @@
 };
 
 // Link tabs take their titles from the link table, so renaming a link there renames its tab.
-const char* TabText(const Tab& tab) {
-    return tab.link ? FindLink(*tab.link).pageTitle : tab.text;
+QString TabText(const Tab& tab) {
+    return QString::fromLatin1(tab.link ? FindLink(*tab.link).pageTitle : tab.text);
 }
 
 }  // namespace
@@ -60,23 +60,22 @@
 CTabCtrl_new::CTabCtrl_new(PageContext& context, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)) {
     for (const Tab& tab : kTabs) {
-        // Pages are made in table order, so pages_[i] belongs to the tab inserted at i below.
+        // The page and its tab take the same index: the next free one in pages_.
+        const int index = PageCount();
         pages_.push_back(tab.make(context, this));
+        const QString text = TabText(tab);
+        // insertTab returns the index it used; any other value means the bar and pages_ no longer
+        // line up, and only this message reports it.
+        if (bar_->insertTab(index, text) != index) {
+            context.ui.ShowMessage(
+                this, MessageBoxRequest{QStringLiteral("InsertItem %1 failed").arg(text),
+                                        MessageIcon::None});
+        }
     }
+    // The font is set once the pages exist, and before the bar is measured with it.
     setFont(DialogFont());
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
-    for (int i = 0; i < PageCount(); ++i) {
-        const char* text = TabText(kTabs[static_cast<std::size_t>(i)]);
-        // insertTab returns the index it used; any other value means the bar and pages_ no longer
-        // line up, and only this message reports it.
-        if (bar_->insertTab(i, QString::fromLatin1(text)) != i) {
-            context.ui.ShowMessage(
-                this,
-                MessageBoxRequest{QStringLiteral("InsertItem %1 failed").arg(QLatin1String(text)),
-                                  MessageIcon::None});
-        }
-    }
     bar_->adjustSize();
     // The tab bar joins the controls an update run holds disabled, so the user cannot switch pages
     // during a run.
